A print job can carry a paper name and an orientation as well as a number of copies, but the print service tests only look at copies passed as a plain number. If a paper name were lost, or landscape leaked into the next job, the suite would still pass. Please cover jobs sent with full print options through the capture backend: what is captured, jobs sent one after another, the choice of printer, and the refusals for an unknown printer, no printer and no CUPS server. Jobs sent without options should be shown to carry none.

The print service accepts a job in two forms: one takes a plain number of copies, the other takes a `JobOptions` with `copies`, `paper` and `landscape`. The capture backend reports all three in `CapturedJob`. The tests I am about to change send their jobs with the plain number or with no number at all, so the richer form goes unexercised. I want it covered as thoroughly as the simple one.

The gap shows best in `copiasDelTrabajo()`. It sends jobs with one, three and zero copies and compares `copies` with 1, 3 and 1. It never looks at `paper` or `landscape`. If the service captured all three jobs as landscape on A3, those comparisons would still hold. The same is true of `pdfCapturadoIgual()` and `trabajoRawConSuTipo()`, which check the type of the job but not how it is to be printed.

The central piece is therefore a data-driven test, `opcionesDelTrabajo()`, which sends one PDF per row and compares every field of the captured job that the caller decides. Rows suit this because the three options are independent. One row has only a paper, one has only landscape, and one has all three set, so a failure names the combination that broke.

Take the row with -2 copies, "Letter" and landscape. Today no test sends such a job, so nothing notices if the count is captured as -2 or the paper is dropped. With the new row, the captured job must have `copies` equal to 1, `paper` equal to "Letter" and `landscape` true. The interface documents a count below 1 as printing once, and the row also shows that correcting the count leaves the other two options alone.

The row with 0 copies and "A5" does the same for the boundary value, this time in portrait. I also send a job with -1 copies in `copiasDelTrabajo()`, because the present code there tries zero but no negative number. A check that only treated zero specially would pass today and fail afterwards. That brings the expected number of captured jobs in that test from 3 to 4.

Single jobs cannot show whether options leak from one job into the next. `opcionesDeCadaTrabajo()` handles that by sending four jobs in a row. The first is two landscape copies on A3, the next two ask for nothing special, and the last is one portrait copy on A5. If the service kept the A3 or the landscape flag anywhere between calls, the second job would be the first to show it.

The two middle jobs in that sequence differ on purpose. One passes a default `JobOptions`, and the other leaves the argument out. Both must be captured as one copy, with an empty paper and in portrait. This ties the two forms of `sendJob` together: a caller who moves from one to the other without setting any option should get the same job.

The choice of printer deserves its own test, because options must not interfere with it. In `opcionesEnLaImpresoraElegida()` the default is Oficina and the chosen printer is Etiquetas. A job with an empty name has to reach Etiquetas, while one naming Almacen has to reach Almacen. Afterwards the current printer must still be Etiquetas, since sending to a named printer is not a choice for the whole program.

`impresoraActualPorIndice()` already sends a job to the current printer after an index has been set, so it is cheap to send a second one with options there. For index 1 both jobs must arrive at Etiquetas. For index 7 both must arrive at Almacen, the default. This covers the fallback to the default printer without repeating the table of indexes elsewhere.

The refusals need the same treatment. `impresoraDesconocida()` and `sinNingunaImpresora()` catch `PrintError` and compare its text, but only for the plain form. I repeat both with options and expect the same texts, since the user's problem is the same whichever form the program uses. The two forms probably share one check, and this test holds them to it.

In both of those tests the capture folder must also stay empty after the refusals. `impresoraDesconocida()` has that check at its end already, so the new attempt goes before it and falls under it too. `sinNingunaImpresora()` has none, so it gains one. A job written first and refused afterwards would otherwise go unnoticed there.

Without a CUPS server, `cupsSinServidor()` expects an exception for a raw job sent without options. I add a PDF job with two landscape copies on A4, which must also throw `PrintError`. I check only the exception type, as the present test does, because the text of a connection failure may depend on the system's CUPS library.

I considered setting the fields of a `JobOptions` by hand in each test, but that takes four lines per job and hides what the test is about. Designated initializers would be shorter, but they need C++20, and I do not want the tests to depend on that. A small function, `opciones()`, in the same unnamed namespace as `escribirAjustes()` does the job. It passes the values on untouched, so counts below 1 reach the service as written.

I send the jobs with special options as PDF. The service documents raw data as going to the printer untouched, so what a paper name means for a raw label is less clear, and I would rather not fix an expectation about it here. For raw jobs I pin down only the plain case: both jobs in `trabajoRawConSuTipo()` must come out as one copy, with no paper and not landscape.

@@ -1,5 +1,5 @@
-// The print service: the capture backend as Ruvalo.ini configures it, the current printer, and
-// CUPS without a server.
+// The print service: the capture backend as Ruvalo.ini configures it, the options of a job, the
+// current printer, and CUPS without a server.
 #include "platform/files/inifile.h"
 #include "platform/print/printing.h"
 
@@ -24,6 +24,16 @@
     ini.writeString("Impresion", "CarpetaCaptura", "capturas");
 }
 
+// The options of a job in one expression. The values go in untouched, so a number of copies below
+// 1 reaches the print service as it is.
+print::JobOptions opciones(int copias, const QString& papel, bool apaisado) {
+    print::JobOptions resultado;
+    resultado.copies = copias;
+    resultado.paper = papel;
+    resultado.landscape = apaisado;
+    return resultado;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -36,8 +46,12 @@
     void pdfCapturadoIgual();
     void trabajoRawConSuTipo();
     void copiasDelTrabajo();
+    void opcionesDelTrabajo_data();
+    void opcionesDelTrabajo();
+    void opcionesDeCadaTrabajo();
     void listaYPredeterminada_data();
     void listaYPredeterminada();
+    void opcionesEnLaImpresoraElegida();
     void impresoraActualPorIndice_data();
     void impresoraActualPorIndice();
     void impresoraDesconocida();
@@ -93,6 +107,10 @@
     QCOMPARE(trabajos[0].printer, QString("Etiquetas"));
     QCOMPARE(trabajos[0].jobName, QString("Etiqueta envío 1234"));
     QCOMPARE(trabajos[0].dataType, QString("application/pdf"));
+    // printPdfFile() takes no options: one copy, on the printer's own paper.
+    QCOMPARE(trabajos[0].copies, 1);
+    QVERIFY(trabajos[0].paper.isEmpty());
+    QVERIFY(!trabajos[0].landscape);
     QCOMPARE(print::captureFolder(), carpeta_->filePath("capturas"));
 }
 
@@ -109,6 +127,11 @@
     QCOMPARE(trabajos[0].printer, QString("Zebra"));  // the default, nothing chosen
     QCOMPARE(trabajos[1].data, QByteArray("^XA^FDdos^FS^XZ"));
     QCOMPARE(trabajos[1].dataType, QString("application/vnd.cups-raw"));
+    for (const print::CapturedJob& trabajo : trabajos) {
+        QCOMPARE(trabajo.copies, 1);
+        QVERIFY(trabajo.paper.isEmpty());
+        QVERIFY(!trabajo.landscape);
+    }
 }
 
 void TestPrint::copiasDelTrabajo() {
@@ -118,12 +141,80 @@
     // Zero copies is not an empty job: it is captured as one copy, the same as when the argument
     // is left out.
     print::sendJob({}, "cero", "%PDF-1.4", print::DataType::Pdf, 0);
-    const QList<print::CapturedJob> trabajos =
-        print::capturedJobs(carpeta_->filePath("capturas"));
-    QCOMPARE(trabajos.size(), 3);
+    // A negative number goes the same way.
+    print::sendJob({}, "negativa", "%PDF-1.4", print::DataType::Pdf, -1);
+    const QList<print::CapturedJob> trabajos =
+        print::capturedJobs(carpeta_->filePath("capturas"));
+    QCOMPARE(trabajos.size(), 4);
     QCOMPARE(trabajos[0].copies, 1);
     QCOMPARE(trabajos[1].copies, 3);
     QCOMPARE(trabajos[2].copies, 1);
+    QCOMPARE(trabajos[3].copies, 1);
+    // A number of copies alone says nothing of the paper or the orientation.
+    for (const print::CapturedJob& trabajo : trabajos) {
+        QVERIFY(trabajo.paper.isEmpty());
+        QVERIFY(!trabajo.landscape);
+    }
+}
+
+void TestPrint::opcionesDelTrabajo_data() {
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<QString>("papel");
+    QTest::addColumn<bool>("apaisado");
+    QTest::addColumn<int>("copiasCapturadas");
+    // Each option alone, then all of them at once.
+    QTest::newRow("solo copias") << 2 << "" << false << 2;
+    QTest::newRow("solo papel") << 1 << "A4" << false << 1;
+    QTest::newRow("solo apaisado") << 1 << "" << true << 1;
+    QTest::newRow("todas") << 3 << "A3" << true << 3;
+    // Below 1 the job is printed once, and the other options still hold.
+    QTest::newRow("cero copias") << 0 << "A5" << false << 1;
+    QTest::newRow("copias negativas") << -2 << "Letter" << true << 1;
+}
+
+void TestPrint::opcionesDelTrabajo() {
+    QFETCH(int, copias);
+    QFETCH(QString, papel);
+    QFETCH(bool, apaisado);
+    QFETCH(int, copiasCapturadas);
+    escribirAjustes(carpeta_->path(), "Oficina");
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    print::sendJob({}, "informe", pdf, print::DataType::Pdf, opciones(copias, papel, apaisado));
+    const QList<print::CapturedJob> trabajos =
+        print::capturedJobs(carpeta_->filePath("capturas"));
+    // Several copies are still one job.
+    QCOMPARE(trabajos.size(), 1);
+    QCOMPARE(trabajos[0].copies, copiasCapturadas);
+    QCOMPARE(trabajos[0].paper, papel);
+    QCOMPARE(trabajos[0].landscape, apaisado);
+    // The options go beside the document and do not alter it.
+    QCOMPARE(trabajos[0].data, pdf);
+    QCOMPARE(trabajos[0].jobName, QString("informe"));
+    QCOMPARE(trabajos[0].dataType, print::mimeType(print::DataType::Pdf));
+}
+
+void TestPrint::opcionesDeCadaTrabajo() {
+    escribirAjustes(carpeta_->path(), "Oficina");
+    print::sendJob({}, "plano", "%PDF-1.4", print::DataType::Pdf, opciones(2, "A3", true));
+    // Default options and no options at all have to give the same job, with nothing left over from
+    // the one before.
+    print::sendJob({}, "por omision", "%PDF-1.4", print::DataType::Pdf, print::JobOptions{});
+    print::sendJob({}, "sin opciones", "%PDF-1.4", print::DataType::Pdf);
+    print::sendJob({}, "nota", "%PDF-1.4", print::DataType::Pdf, opciones(1, "A5", false));
+    const QList<print::CapturedJob> trabajos =
+        print::capturedJobs(carpeta_->filePath("capturas"));
+    QCOMPARE(trabajos.size(), 4);
+    QCOMPARE(trabajos[0].copies, 2);
+    QCOMPARE(trabajos[0].paper, QString("A3"));
+    QVERIFY(trabajos[0].landscape);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(trabajos[i].copies, 1);
+        QVERIFY(trabajos[i].paper.isEmpty());
+        QVERIFY(!trabajos[i].landscape);
+    }
+    QCOMPARE(trabajos[3].copies, 1);
+    QCOMPARE(trabajos[3].paper, QString("A5"));
+    QVERIFY(!trabajos[3].landscape);
 }
 
 void TestPrint::listaYPredeterminada_data() {
@@ -151,6 +242,21 @@
     QCOMPARE(print::defaultPrinter(), esperada);
     // init() has cleared the choice, so the current printer falls back to the default.
     QCOMPARE(print::currentPrinter(), esperada);
+}
+
+void TestPrint::opcionesEnLaImpresoraElegida() {
+    escribirAjustes(carpeta_->path(), "Oficina;Etiquetas;Almacen", "Oficina");
+    print::setCurrentPrinter("Etiquetas");
+    print::sendJob({}, "elegida", "%PDF-1.4", print::DataType::Pdf, opciones(1, "A4", true));
+    print::sendJob("Almacen", "nombrada", "%PDF-1.4", print::DataType::Pdf,
+                   opciones(2, "A5", false));
+    const QList<print::CapturedJob> trabajos =
+        print::capturedJobs(carpeta_->filePath("capturas"));
+    QCOMPARE(trabajos.size(), 2);
+    QCOMPARE(trabajos[0].printer, QString("Etiquetas"));
+    QCOMPARE(trabajos[1].printer, QString("Almacen"));
+    // Naming a printer for one job does not choose it for the next ones.
+    QCOMPARE(print::currentPrinter(), QString("Etiquetas"));
 }
 
 void TestPrint::impresoraActualPorIndice_data() {
@@ -182,12 +288,21 @@
     // value(0) gives an empty job when nothing was captured, so the comparison fails instead of
     // reading past the list.
     QCOMPARE(print::capturedJobs(print::captureFolder()).value(0).printer, actual);
+    // A job with options goes to the same printer.
+    print::sendJob({}, "opciones", "%PDF-1.4", print::DataType::Pdf, opciones(1, "A4", false));
+    QCOMPARE(print::capturedJobs(print::captureFolder()).value(1).printer, actual);
 }
 
 void TestPrint::impresoraDesconocida() {
     escribirAjustes(carpeta_->path(), "Etiquetas");
     try {
         print::sendJob("Inexistente", "x", "x", print::DataType::Raw);
+        QFAIL("sin error");
+    } catch (const print::PrintError& e) {
+        QCOMPARE(e.message(), QString("La impresora \"Inexistente\" no existe."));
+    }
+    try {
+        print::sendJob("Inexistente", "x", "x", print::DataType::Pdf, opciones(2, "A4", true));
         QFAIL("sin error");
     } catch (const print::PrintError& e) {
         QCOMPARE(e.message(), QString("La impresora \"Inexistente\" no existe."));
@@ -206,6 +321,13 @@
     } catch (const print::PrintError& e) {
         QCOMPARE(e.message(), QString("No hay ninguna impresora instalada."));
     }
+    try {
+        print::sendJob({}, "x", "x", print::DataType::Pdf, opciones(2, "A4", true));
+        QFAIL("sin error");
+    } catch (const print::PrintError& e) {
+        QCOMPARE(e.message(), QString("No hay ninguna impresora instalada."));
+    }
+    QVERIFY(print::capturedJobs(print::captureFolder()).isEmpty());
 }
 
 void TestPrint::ficheroPdfInexistente() {
@@ -225,6 +347,9 @@
     QCOMPARE(print::setCurrentPrinterIndex(0), -1);
     QVERIFY_THROWS_EXCEPTION(print::PrintError,
                              print::sendJob("Etiquetas", "x", "x", print::DataType::Raw));
+    QVERIFY_THROWS_EXCEPTION(print::PrintError,
+                             print::sendJob("Etiquetas", "x", "x", print::DataType::Pdf,
+                                            opciones(2, "A4", true)));
 }
 
 // Nothing here paints, so an application without GUI is enough.
